The two scaffold rules in the ceiling special-area strategies each carry their own copy of the same opening steps: the subject and context assertions, the test for a missing kind, the calculator, and the judge height question. The beam face rule likewise spells out its measuring arguments twice, once for each way of measuring. A later change to one copy can easily miss the other. Please have the shared steps and arguments stated once, so the rules stay consistent. Areas, step counts, expressions and the registered rules must stay as they are.

I start with the two scaffold bases, because they repeat the most. TQTKCeilingScaffoldAreaRule::Calculate and TQTKCeilingScaffoldOverHighCountRule::Calculate both assert the subject and the rule context, ask a virtual method for a kind, return 0 when there is none, construct a calculator from the same three arguments, and return 0 unless IsOverJudgeHeight says yes. Only the calculator class, the kind type and the work after the test differ.

The repetition matters because the order of those steps carries meaning. The comment in the area rule says the judge height test comes before any geometry is built, so a ceiling without a scaffold costs two elevations and leaves no expression. The comment in the count rule says the judge height decides even where the count alone would not be 0. That is one policy written in two places, and nothing in the code ties the two together.

The beam rule has a smaller version of the same problem. When ByAxis is true it passes the subject, the object, the side set 10 and the face kinds as loose arguments. Otherwise it fills a TFaceArgs with the same subject, object, side set and face kinds. The comment there says both ways get the same face kinds, but the side set 10 is written twice, and a change to one of the two would make the two ways measure different parts of a beam.

For the scaffold rules I write one function template, MeasureOverJudgeHeight, parameterised on the calculator class, the kind type and the work to do. It takes the subject, the two table sources, an optional kind and a callable. It asserts, returns 0 without a kind, builds the calculator on the stack, and calls the callable with the calculator and the kind only when the ceiling is over the judge height.

The kind goes through the template as an optional, although each rule could test it before calling. Testing it in the rules would leave that check duplicated, and it would also move it ahead of the assertions. Today a base rule without a kind still fails its assertion on a null subject before it returns 0. With the optional passed in, the assertions still run first and the missing kind still gives 0 afterwards.

One small difference in order remains: PolyKind and CountKind are now called while the arguments are evaluated, before the assertions. Both are const methods, and the concrete rules answer them with plain constants while the bases answer with an empty optional. They do not look at the subject, so nothing observable depends on when they are asked. A failed assertion may report a position inside the helper instead of the rule, depending on what the macro prints, but the condition tested is the same.

Another way would be a factory that returns the calculator, or nothing when the ceiling is too low. The calculator deletes its copy operations, so that would probably mean a heap allocation and a pointer, and each rule would still have to test the result. A callable keeps the calculator on the stack and leaves a rule no way to reach it without passing the test. A common base class for the two rules would need a header change, which is far more than this problem deserves.

The lifetime of the calculator needs care. In the level case CalcPolygonArea builds the shell that GetShell then hands to BuildCeilingShellAreaExpr, and the calculator owns that shell. The calculator is a local of the template, and the callable runs inside the return expression, so it outlives both calls. The area comes back as a double, so no pointer into the shell escapes.

The measuring part of the area rule becomes a file-local function, CalcCeilingScaffoldAreaOfKind, which takes the calculator by reference, the ceiling, the object and the kind. I place it directly in front of the rule that uses it, in its own unnamed namespace, so the branches keep their position and their comments. The kind arrives as a plain value there, so the sloped-ceiling comparison with DeductedMainWall and the call to BuildHorizonPolyOfKind no longer dereference an optional. I could put the whole body into the lambda instead, but that would indent three branches further and hide them inside an argument list.

For the beam rule I fill TFaceArgs before the ByAxis test and let both ways read from it. The axis call takes args.horizon, args.beam, args.sides and args.faceKinds, and args.require for its last argument. That field defaults to false in TFaceArgs, which is the literal passed today. The fourth argument, the depth flag, stays a literal false, because it has no field of that name and I would rather not claim that it always equals covered. Filling a few plain fields costs the axis way nothing worth counting.

The count rule's own comment gives a good input to check. With a judge height of 4500, a calculation height of 3600 and a scaffold of 4300, the height over the calculation height is 700, which is one step of kind 4. Today IsOverJudgeHeight is false because 4300 is not above 4500, so the result is 0 and GetOverHighCount is not called. In the new form the template reaches the same false answer, skips the callable and returns 0. With a scaffold of 5000 the test is true in both forms, and kind 0 gives 1, since 1400 is above 0.

For the beams, take the bottom area by axis, where FaceKinds answers 8 and ByAxis answers true. The present call passes 10, false, 8 and false after the two records. In the new form args.sides is 10, args.faceKinds is 8 and args.require is false, so the call receives the same values in the same positions. For the side area by section, faceKinds is 4 and CalcBeamFaceArea gets an identical structure, together with a fresh shell list that is freed with the call.

The comment at the top of the file says that both scaffold rules build a calculator themselves, so I reword it to name the shared gate. The remarks about the cost of the test and the owner of the shell move to the template, where they now apply to both rules. The worked example stays with the count rule, because it explains that rule's result.

A test should pin the boundary that both scaffold rules now share. A ceiling below the judge height should give 0 for an area rule and a count rule, and the area rule should write no expression, while a ceiling above it should give the area and the steps it gives now. A level ceiling should also still get its expression from the calculator's shell, which guards the lifetime. For the beams, the side and bottom rules are worth checking in both ways of measuring, as all of them now depend on one set of arguments.

@@ -2,8 +2,8 @@
  * Computes the special quantities of a ceiling as strategy rules: beam faces, scaffold area,
  * over-height steps and perimeter. The rule bases do the work in Calculate and ask small virtual
  * methods which face kind, polygon or count is wanted; the registered classes differ mostly in
- * those answers. Both scaffold rules build a calculator on the stack, put the judge height
- * question to it first and measure or count only when it says yes. RegisterCeilingSpecialAreaRules
+ * those answers. Both scaffold rules share one gate, which puts the judge height question to a
+ * calculator first and measures or counts only on a yes. RegisterCeilingSpecialAreaRules
  * makes the concrete rules known to the registry.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKCeilingSpecialAreaCalculator.h"
@@ -29,6 +29,25 @@
 
 namespace {
 
+// The gate of both scaffold rules: builds the calculator for the subject and calls Measure with it
+// and the kind when the ceiling is over the calculator's judge height. 0 below that height and for
+// a rule without a kind.
+template <class TCalculator, class TKind, class TMeasure>
+double MeasureOverJudgeHeight(const RecordRef& subject, const TableSourceRef& business,
+                              const TableSourceRef& ruleContext, const std::optional<TKind>& kind, TMeasure measure)
+{
+    QTK_ASSERT(subject != nullptr);
+    QTK_ASSERT(ruleContext != nullptr);
+    if (!kind)
+        return 0.0;
+    // Outlives the call of Measure because it owns the shell that Measure may build and then hand
+    // on for the expression.
+    TCalculator calc(subject.get(), business, ruleContext);
+    // Comes before any geometry is built, so a ceiling that needs no scaffold costs only the two
+    // elevations and leaves no expression.
+    return calc.IsOverJudgeHeight() ? measure(calc, *kind) : 0.0;
+}
+
 // The part of the sloped ceiling's top over the polygon (0 without one).
 double CalcSlopedCeilingTopShellArea(IRDXRecord* subject, const TVRMMultiPolygon2d& polygon)
 {
@@ -53,46 +72,39 @@
     if (!kinds)
         return 0.0;
     const TQTKHorizonEntAddBeamSide& beams = TQTKHorizonEntAddBeamSide::Beams();
-    // The axis way returns its area directly and needs no shell list; the other way sweeps section
-    // edges and fills one. Both get the same face kinds, so side and bottom rules differ only in
-    // that value.
-    if (ByAxis())
-        return beams.CalcBeamFaceAreaByAxis(subject.get(), object.get(), 10, false, *kinds, false);
+    // Both ways of measuring read the same arguments, so side and bottom rules differ only in the
+    // face kinds. Side set 10 keeps what hangs below the ceiling.
     TQTKHorizonEntAddBeamSide::TFaceArgs args;
     args.horizon = subject.get();
     args.beam = object.get();
     args.sides = 10;
     args.faceKinds = *kinds;
+    // The axis way returns its area directly and needs no shell list; the other way sweeps section
+    // edges and fills one.
+    if (ByAxis())
+        return beams.CalcBeamFaceAreaByAxis(args.horizon, args.beam, args.sides, false, args.faceKinds,
+                                            args.require);
     TVRMShellCalcList shells;  // measured only, freed with the call
     return beams.CalcBeamFaceArea(args, shells);
 }
 
-double TQTKCeilingScaffoldAreaRule::Calculate(const RecordRef& subject, const RecordRef& object,
-                                              const TableSourceRef& business, const TableSourceRef& ruleContext)
+namespace {
+
+// The area of a ceiling already known to need a scaffold, measured for the polygon kind, with its
+// expression written. Only the last branch, a level ceiling, uses the calculator.
+double CalcCeilingScaffoldAreaOfKind(TQTKCeilingSacffoldAreaCalculator& calc, IRDXRecord* ceiling,
+                                     const RecordRef& object, TQTKHorizonPolyKind kind)
 {
-    QTK_ASSERT(subject != nullptr);
-    QTK_ASSERT(ruleContext != nullptr);
-    const std::optional<TQTKHorizonPolyKind> kind = PolyKind();
-    if (!kind)
-        return 0.0;
-    IRDXRecord* ceiling = subject.get();
-    // Lives until the end of the call because it owns the shell that the last branch measures and
-    // then hands on for the expression.
-    TQTKCeilingSacffoldAreaCalculator calc(ceiling, business, ruleContext);
-    // Comes before any geometry is built, so a ceiling that needs no scaffold costs only the two
-    // elevations and leaves no expression from this method.
-    if (!calc.IsOverJudgeHeight())
-        return 0.0;
     // Has to come before the plan polygon is built: a sloped ceiling is measured on its own shell
     // and uses the polygon kind only to decide whether main walls are deducted. The Room and
     // Middle rules therefore give the same area here.
     if (IsSlopedCeiling(ceiling)) {
-        const auto shell = BuildHorizonShell(ceiling, *kind == TQTKHorizonPolyKind::DeductedMainWall, true);
+        const auto shell = BuildHorizonShell(ceiling, kind == TQTKHorizonPolyKind::DeductedMainWall, true);
         BuildCeilingShellAreaExpr(ceiling, shell.get());
         return shell->GetArea();
     }
     // The plan polygon as drawn by the walls alone: no partition-wall setting here.
-    const auto polygon = BuildHorizonPolyOfKind(ceiling, *kind, TQTKHorizonPolyOptions{});
+    const auto polygon = BuildHorizonPolyOfKind(ceiling, kind, TQTKHorizonPolyOptions{});
     // A second, separate slope test, on the face shape rather than the ceiling. Such a face is
     // measured along its slope, so its area is larger than that of the plan polygon it covers.
     if (IsSlopedFaceShape(&RequireFaceShape(GetRecordDrawObj(ceiling)))) {
@@ -109,21 +121,29 @@
     return area;
 }
 
+}  // namespace
+
+double TQTKCeilingScaffoldAreaRule::Calculate(const RecordRef& subject, const RecordRef& object,
+                                              const TableSourceRef& business, const TableSourceRef& ruleContext)
+{
+    return MeasureOverJudgeHeight<TQTKCeilingSacffoldAreaCalculator>(
+        subject, business, ruleContext, PolyKind(),
+        [&](TQTKCeilingSacffoldAreaCalculator& calc, TQTKHorizonPolyKind kind) {
+            return CalcCeilingScaffoldAreaOfKind(calc, subject.get(), object, kind);
+        });
+}
+
 double TQTKCeilingScaffoldOverHighCountRule::Calculate(const RecordRef& subject, const RecordRef& /*object*/,
                                                        const TableSourceRef& business,
                                                        const TableSourceRef& ruleContext)
 {
-    QTK_ASSERT(subject != nullptr);
-    QTK_ASSERT(ruleContext != nullptr);
-    const std::optional<int> kind = CountKind();
-    if (!kind)
-        return 0.0;
-    TQTKCeilingScaffoldOverHighAreaCalculator calc(subject.get(), business, ruleContext);
     // The judge height decides first, even where the count alone would not be 0. With a judge
     // height of 4500 and a calculation height of 3600, a scaffold of 4300 leaves 700, which is one
     // step of kind 4, yet the result is 0. The bottom elevation found by the test is reused for
     // the count.
-    return calc.IsOverJudgeHeight() ? calc.GetOverHighCount(*kind) : 0.0;
+    return MeasureOverJudgeHeight<TQTKCeilingScaffoldOverHighAreaCalculator>(
+        subject, business, ruleContext, CountKind(),
+        [](TQTKCeilingScaffoldOverHighAreaCalculator& calc, int kind) { return calc.GetOverHighCount(kind); });
 }
 
 double TQTKCeilingPerimeter::Calculate(const RecordRef& subject, const RecordRef& /*object*/,
